XVprocSs_Stop and XVprocSs_Reset write to the reset GPIO even when the configuration marks RstAxis as not present, so the writes can hit another core's register. Support subsystems built without that GPIO: Stop should still clear both scalers, and Reset should write nothing.

XVprocSs_Stop clears the control registers of both scalers and then writes RESET_HOLD to the GPIO, while XVprocSs_Reset writes RESET_HOLD followed by RESET_RELEASE. Both functions check only that the instance is ready. Neither looks at RstAxis.IsPresent, although every XVprocSs_SubCore carries that field. CoreAddress simply adds BaseAddress, AddrOffset and the register offset, so an absent GPIO still yields an address, and that address still gets written.

The worst case is an absent RstAxis entry that is left zeroed. With a BaseAddress of 0x80400000 and an AddrOffset of 0, XVprocSs_Reset today writes 0x0 and then 0x3 to 0x80400000. That address is the horizontal scaler's control register, where bit 0 is the start bit, so a call meant to reset the cores starts one of them instead. With the presence check, the same call writes nothing. For a GPIO that is present at offset 0x10000, 0x80410000 receives 0x0 and then 0x3 both before and after the change.

I want the check in one small helper that takes the value to drive, because three writes in two functions need the same decision. Putting it in CoreAddress would not work, since that function has to return some address and has no way to say that no write should happen. Refusing such a configuration during initialisation would be simpler, but it would rule out a build whose scalers can still be stopped through their own control registers. I leave the scaler writes in XVprocSs_Stop unconditional, because this form of the subsystem is defined by having both scalers.

The signatures stay as they are, and the order of hold before release is kept. The comment above XVprocSs_Stop has to change, because it promises a reset hold that no longer always happens. The controller initialises from the looked-up configuration, whose entry probably marks the GPIO as present; that is worth confirming, since otherwise its resets would silently stop. A test should copy that configuration, set RstAxis to absent with offset 0, and pin down that XVprocSs_Reset leaves the horizontal control register untouched and that XVprocSs_Stop clears both scalers. A second case with the GPIO present should check the hold and release values.

@@ -62,6 +62,18 @@
     return static_cast<uint32_t>(vpss.Config.BaseAddress + core.AddrOffset + reg);
 }
 
+// Drives the reset GPIO, or writes nothing when the configuration marks it as not present. The
+// offset of an absent GPIO may be 0, which is the horizontal scaler's control register; there
+// RESET_RELEASE would set the start bit.
+void WriteReset(const XVprocSs& vpss, uint32_t value)
+{
+    const XVprocSs_SubCore& rst = vpss.Config.RstAxis;
+    if (!rst.IsPresent) {
+        return;
+    }
+    Xil_Out32(CoreAddress(vpss, rst, GPIO_DATA), value);
+}
+
 bool IsReady(const XVprocSs* vpss)
 {
     return vpss && vpss->IsReady == COMPONENT_READY;
@@ -112,7 +124,8 @@
     return XST_SUCCESS;
 }
 
-// Clears both scalers' control registers, then holds the sub-cores in reset.
+// Clears both scalers' control registers, then holds the sub-cores in reset if the subsystem has
+// a reset GPIO.
 void XVprocSs_Stop(XVprocSs* InstancePtr)
 {
     if (!IsReady(InstancePtr)) {
@@ -121,7 +134,7 @@
     const XVprocSs& vpss = *InstancePtr;
     Xil_Out32(CoreAddress(vpss, vpss.Config.HScale, HSC_CONTROL), 0);
     Xil_Out32(CoreAddress(vpss, vpss.Config.VScale, VSC_CONTROL), 0);
-    Xil_Out32(CoreAddress(vpss, vpss.Config.RstAxis, GPIO_DATA), RESET_HOLD);
+    WriteReset(vpss, RESET_HOLD);
 }
 
 void XVprocSs_Reset(XVprocSs* InstancePtr)
@@ -131,9 +144,9 @@
     }
     const XVprocSs& vpss = *InstancePtr;
     // Holding and then releasing the reset gives one reset pulse; the two writes must stay in this
-    // order.
-    Xil_Out32(CoreAddress(vpss, vpss.Config.RstAxis, GPIO_DATA), RESET_HOLD);
-    Xil_Out32(CoreAddress(vpss, vpss.Config.RstAxis, GPIO_DATA), RESET_RELEASE);
+    // order. Without a reset GPIO there is no pulse.
+    WriteReset(vpss, RESET_HOLD);
+    WriteReset(vpss, RESET_RELEASE);
 }
 
 int XVprocSs_SetVidStreamIn(XVprocSs* InstancePtr, const XVidC_VideoStream* StrmIn)
